The helpers around the access database tests assume that PATH is set and names some folder. With PATH unset, a null pointer becomes a string, which is undefined behaviour, so the run can die before anything is checked. With PATH empty, the fake mdbtools scripts have nowhere to find `cat` and `sleep`, and a sound program looks broken.

Let the tests work in both situations, and leave PATH afterwards exactly as it was, unset included. Add cases that cover an unset and an empty PATH. Results with an ordinary PATH should stay as they are.

`SearchPath` is the guard that swaps PATH for the length of a scope. Its constructor copies `std::getenv("PATH")` straight into `before_`, which is a plain `std::string`, and its destructor writes that string back with `setenv`. Both steps take for granted that the variable exists. `std::getenv` returns a null pointer when it does not, and building a `std::string` from a null pointer is undefined behaviour.

The same assumption sits in three more places. `Import`, the `reason` lambda and the later part of the same test each build their argument as `Tools() + ":" + std::getenv("PATH")`. That expression is evaluated before the guard is constructed, so with PATH unset the null pointer is already appended to a string there. Repairing the constructor alone would therefore not help these callers.

The empty PATH is a quieter failure. Take a `Tools()` of `/tmp/t/bin`. With PATH empty, the present expression gives `/tmp/t/bin:`, which has no system folder in it. The fake programs are shell scripts that call `cat` and `sleep`, so they would start and then fail on their first real command. The reading would then probably report that mdbtools refuses the file, which points at the program instead of at the environment.

The first decision is how to remember the old value. Unset and empty are different states, and a `std::string` can hold only one of them. Falling back to an empty string for a null pointer would remove the crash, but the destructor would then leave PATH set to an empty value where there had been none. I make `before_` a `std::optional<std::string>`, with `std::nullopt` for unset, and let one private function, `Put`, choose between `setenv` and `unsetenv`. The constructor and the destructor both go through it, so the two directions can not drift apart.

The constructor parameter becomes an optional too. This is needed for the tests, because a case about a missing PATH has to create that situation and clean up after itself, and the guard is the natural tool for it. Callers that pass a `std::string` still compile, since a string converts to the optional implicitly. The constructor stays explicit.

Reading the variable moves into `SearchPath::Now()`, which holds the one null check. The composition moves into `SearchPath::StartingWith(folder)`, which replaces the three copies of the concatenation. I prefer this to a null check at each call, because the rule for what follows the folder should be written once, beside the class that owns PATH.

`StartingWith` also has to decide what follows when PATH offers nothing. Using the folder alone would avoid the null pointer but leave the scripts without `cat`, so it would only turn one failure into the other. I use `/usr/bin:/bin`, the usual folders for such tools on the systems where scripts starting with `/bin/sh` run. Writing absolute paths to `cat` and `sleep` into the scripts would be an alternative, but it would bind every script to one location even when a good PATH is there.

With values, again for `/tmp/t/bin`: when PATH is `/opt/x:/usr/bin`, the old expression and the new function both give `/tmp/t/bin:/opt/x:/usr/bin`, so an ordinary run searches the same folders as before. When PATH is empty, the old result is `/tmp/t/bin:` and the new one is `/tmp/t/bin:/usr/bin:/bin`. When PATH is unset, the old expression has no defined result, while the new one again gives `/tmp/t/bin:/usr/bin:/bin`, and the variable is unset once more when the guard ends.

Guards can be nested, because a test may hold one while a helper creates another. The inner guard saves what the outer one has put in place, and destruction runs in reverse order, so each guard returns PATH to the state that it found. `StartingWith` may then put the same folder in front twice, which is harmless and already happens with the present concatenation. The comment above the class says that it stands in the front of the search path, although the constructor replaces the whole value. With an optional argument that wording would be further off, so I correct it.

The tests should pin down three things. The first is the round trip of the guard: for an unset, an empty and an ordinary PATH, a nested guard must show its own value and then give back the one before it. Comparing optionals matters here, because comparing only the text would let an unset PATH come back as an empty one. The second is the result of `StartingWith`, including that both poor states give the same fallback and that an ordinary PATH is kept whole behind the folder.

The third is an import through the fixture. With PATH unset, importing the sample must add `Big "J"; genoa` and `Storm`, and PATH must still be unset afterwards. Repeating the import with an empty PATH must succeed, add nothing and leave out three set-ups, since two names are taken by then and the third still lacks its table. That second run exercises the scripts under the other poor state without a second sample, and it can only succeed if `cat` is found.

I do not add an expectation for `ReadAccessPolars` running directly under an unset PATH. How a program is looked up then depends on the system's default search, and the result would depend on whether the real mdbtools is installed. The new import cases are about the environment that the tests are started in, so they always go through the fixture, which puts its own folder first. Only `<optional>` has to be included in addition; `setenv` is already in use here, and `unsetenv` is its POSIX counterpart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/files.h"
 #include "platform/polars.h"
@@ -14,20 +15,39 @@
 namespace skerrow {
 namespace {
 
-// Stands in the front of the search path while it lives.
+// Stands in the place of PATH while it lives.
 class SearchPath {
  public:
-  // Saves PATH and puts the given path in its place until the destructor writes the saved value
-  // back.
-  explicit SearchPath(const std::string& path) : before_(std::getenv("PATH")) {
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~SearchPath() { setenv("PATH", before_.c_str(), 1); }
+  // Saves PATH and puts the given path in its place, or unsets it for std::nullopt, until the
+  // destructor puts back what was there.
+  explicit SearchPath(const std::optional<std::string>& path) : before_(Now()) { Put(path); }
+  ~SearchPath() { Put(before_); }
   SearchPath(const SearchPath&) = delete;
   SearchPath& operator=(const SearchPath&) = delete;
 
+  // PATH as it is; std::nullopt where it is unset, which is not the same as empty.
+  static std::optional<std::string> Now() {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return path;
+  }
+  // The folder, and behind it what PATH names. Where that is nothing, the usual folders follow, for
+  // the scripts need cat and sleep.
+  static std::string StartingWith(const std::string& folder) {
+    const std::string rest = Now().value_or("");
+    return folder + ":" + (rest.empty() ? "/usr/bin:/bin" : rest);
+  }
+
  private:
-  std::string before_;
+  static void Put(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 class AccessPolars : public ::testing::Test {
@@ -65,7 +85,7 @@
     Table("Storm", "windangle,wind10kn\n30,\n");
   }
   Result<PolarsImported> Import(std::string_view only = {}) const {
-    const SearchPath path(Tools() + ":" + std::getenv("PATH"));
+    const SearchPath path(SearchPath::StartingWith(Tools()));
     return ImportAccessPolars(installed_, own_, file_, only);
   }
 
@@ -124,7 +144,7 @@
 
 TEST_F(AccessPolars, WhatIsWrongIsTold) {
   const auto reason = [this](const std::string& file, int limit_ms = 10000) {
-    const SearchPath path(Tools() + ":" + std::getenv("PATH"));
+    const SearchPath path(SearchPath::StartingWith(Tools()));
     const auto read = ReadAccessPolars(file, std::chrono::milliseconds(limit_ms));
     return read ? std::string() : read.error().reason;
   };
@@ -142,7 +162,7 @@
   Table("Long", rows);
   // "Fails" is listed but has no CSV file, so exporting it fails.
   std::ofstream(folder_.File("tables") + "/list", std::ios::app) << "Fails\n";
-  const SearchPath path(Tools() + ":" + std::getenv("PATH"));
+  const SearchPath path(SearchPath::StartingWith(Tools()));
   const auto read = ReadAccessPolars(file_);
   ASSERT_TRUE(read) << read.error().Text();
   ASSERT_EQ(read->size(), 4U);
@@ -169,6 +189,50 @@
             "an .mdb file is read by the programs of mdbtools, which are not installed");
 }
 
+TEST_F(AccessPolars, AnUnsetOrEmptySearchPathIsNoHindrance) {
+  Sample();
+  {
+    const SearchPath unset(std::nullopt);
+    const Result<PolarsImported> first = Import();
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->added, (std::vector<std::string>{"Big \"J\"; genoa", "Storm"}));
+    EXPECT_FALSE(SearchPath::Now()) << "it is unset again";
+  }
+  const SearchPath empty("");
+  const Result<PolarsImported> again = Import();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_EQ(again->left_out.size(), 3U);
+  EXPECT_EQ(SearchPath::Now(), "");
+}
+
+TEST(SearchPath, PutsBackWhatItFound) {
+  using Path = std::optional<std::string>;
+  for (const Path& found : {Path(), Path(""), Path("/one:/two")}) {
+    const SearchPath outer(found);
+    EXPECT_TRUE(SearchPath::Now() == found);
+    {
+      const SearchPath inner("/three");
+      EXPECT_EQ(SearchPath::Now(), "/three");
+    }
+    // An unset PATH must not come back as an empty one.
+    EXPECT_TRUE(SearchPath::Now() == found) << found.value_or("unset");
+  }
+}
+
+TEST(SearchPath, StartsWithTheFolder) {
+  {
+    const SearchPath path("/one:/two");
+    EXPECT_EQ(SearchPath::StartingWith("/new"), "/new:/one:/two");
+  }
+  {
+    const SearchPath path("");
+    EXPECT_EQ(SearchPath::StartingWith("/new"), "/new:/usr/bin:/bin");
+  }
+  const SearchPath path(std::nullopt);
+  EXPECT_EQ(SearchPath::StartingWith("/new"), "/new:/usr/bin:/bin");
+}
+
 TEST(CommaText, QuotesAndLines) {
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(ParseCommaText(""), Rows{});
